The inventory screen states several of its own rules more than once, and the copies have to agree by hand. The path of each required part stands in the lookup and again in the check for missing parts. The steps that bring the screen up to date after a gear change are written out twice, as is the test that a description file can be opened. Gear selection repeats its conditions on maximum level and running timer. Please have each of these stated once, so that a later change cannot reach only one copy. Behaviour and log text must stay the same.

I start with the lookup of the screen's parts, because the repetition is largest there. Eight members are filled by eight `dynamic_cast` lines, each with a path as a literal. Directly below, the `parts` table repeats the same eight paths, each paired with a comparison of the same member against `nullptr`. The loop then logs the first entry that was not found and returns false.

Nothing ties the two lists together. If someone renames a path in the lookup and forgets the table, the screen still refuses to open, but the log names a node that nobody looked for. If someone adds a ninth member and forgets the table, the screen opens with a null member. That second case is worse, because the comment above the table promises that the other methods can use these members without checking them.

The second repetition is the catch-up sequence: `onChangeGearsList()`, then `gearList->buildList()`, then `unitDetails->onChangeGears()`. It stands in the observer that `InventoryGear` calls after a change, and again in `onEnter` for a screen that comes back after `onExit`. The two must be the same, since the second one exists to make up for calls of the first one that the screen missed. A fourth step added to the observer alone would leave a returning screen partly stale.

The third is in `onSelectGear`. The comparison of `level` with `base.maxLevel()` appears once for the merge price and once for the merge button, each time with its own cast and its own check of `gear`. The timer is tested as `getTime() <= 0` for selling and as `getTime() > 0` for the rate button, which is one fact written in two opposite forms. The fourth is the pair of tests on `unitInfoPath`, not empty and file present, which decides both whether the information button is visible and whether a click on it opens anything.

For the parts I use a generic lambda, `findPart`, which takes the member and its path. It casts to the member's own pointer type through `decltype(part.get())`, so the type is not repeated either. It also remembers the path in `missing` if the cast gives nothing and no earlier part was missing. After the eight calls, one check on `missing` logs and refuses the screen. A new part then needs one call, and that call brings its check with it.

A shorter form would chain the lookups with `||` and return at the first failure. I decide against it because it changes a detail: the present code looks up all eight parts before it judges any of them, so the later members are filled even when an early one is missing. `init` is public, so somebody could look at a layer after a refusal. Remembering the first missing name costs one pointer and keeps that state exactly as it is.

Take a description that lacks both "unitlist" and "inventorycounter/value". Today the table is walked in order, the loop skips "gearlist", stops at "unitlist", logs that name and returns false. With `findPart`, `missing` is still null after "gearlist", becomes "unitlist" at the second call and is not overwritten at the eighth. The same single message follows, with the same path and name in it. The order of the calls matters for this, so I keep the order that the table has, which is also the order of the present lookups.

For the catch-up sequence a private method would be the obvious home, but that means a new declaration in the class header, and this clean-up does not need one. `onChangeGearsList`, `getGearMenu` and `getUnitDetails` are already public, so a file-local function `refreshGears` that takes the layer can do the three steps in the same order. The observer and `onEnter` both call it. `onEnter` keeps its own condition and still subscribes first, so a selection made while the list is rebuilt reaches the observers as it does now.

In `onSelectGear` I name the two facts: `mergeable` for a gear below the maximum level, and `running` for a gear whose timer has time left. Both are false without a gear. The merge price depends on `mergeable`, the merge button on `mergeable && count >= 1`, the sell button on `gear && !running`, and the rate button on `running`. Replacing `getTime() <= 0` by the negation of `getTime() > 0` is safe, because `getTime()` is converted from an integer number of seconds and so cannot be NaN.

With a maximum level of 5, suppose a stack of 2 gears at level 5 with 0 seconds left is selected. Under the present lines the sell button is on because 0 <= 0, the merge price is 0 and the merge button is off because 5 < 5 is false, and the rate button is hidden. Under the new lines `mergeable` is false and `running` is false, which gives the same four results. At level 3 with 40 seconds left, `mergeable` and `running` are both true: selling is off, merging is on with the price from `costUpgrade(3)`, and the rate button shows. The present conditions say the same.

The call at the end of that method can be simpler as well. It passes `gear != nullptr || !unitInfoPath.empty()`, but a gear has just set `unitInfoPath` to a non-empty text, so the whole expression only says that the path is not empty. `showInfoButton` tests exactly that before it sets the visibility. With an empty path both forms hide the button, and with a path both leave the decision to the file. Passing `true` is therefore equivalent, and the comment about the path that stays in place after clearing the selection remains correct.

The test on the description file becomes a small function, `hasDescription`. `cb_showUnitInfo` returns when it is false, and `showInfoButton` combines it with `visible`. I keep the check in the click handler although the button is normally hidden in that case, because the handler is a public method and can be reached without the button. Both places check for the file at the time they are called, so there is no stored answer that could go out of date.

Nothing outside this file has to follow. The other screens that use this class, such as the shop, the chests and the daily award, go through the static `expandInventory`, which has no part in any of this. The public methods keep their signatures, the labels get the same texts in the same order, and the tutorial event after a gear selection still fires last.

A test should pin down the places where a slip would be quiet. One case removes two required nodes from a description and expects a refusal whose log names the earlier one. Another selects no gear, an idle gear at the maximum level and a gear with a running timer, and checks both prices and all three buttons each time. A third changes the inventory while the screen is off, enters it again and expects the counter, the list and the unit details to match. A last one clears the gear selection and expects the information button to keep following the path chosen before.

@@ -30,6 +30,18 @@
 
 namespace {
 void inventoryEvent(const std::string& event) { screenHooks().tutorial(event); }
+
+// Brings everything that shows gears up to date with InventoryGear. Used for each change while the
+// layer is subscribed, and once on a return for the changes it was not told about.
+void refreshGears(InventoryLayer& layer) {
+    layer.onChangeGearsList();
+    layer.getGearMenu()->buildList();
+    layer.getUnitDetails()->onChangeGears();
+}
+
+// The path is built from a name, and not every name needs a description. The information button
+// and its click both depend on this answer.
+bool hasDescription(const std::string& path) { return !path.empty() && isFileExist(path); }
 }  // namespace
 
 IntrusivePtr<InventoryLayer> InventoryLayer::create(const std::string& path) {
@@ -45,26 +57,26 @@
 bool InventoryLayer::init(const std::string& path) {
     if (!LayerExt::init()) return false;
     load(path);
-    gearList = dynamic_cast<InventoryGearList*>(getChildByPath("gearlist"));
-    unitMenu = dynamic_cast<UnitMenu*>(getChildByPath("unitlist"));
-    unitDetails = dynamic_cast<UnitDetails*>(getChildByPath("unitdetails"));
-    sellButton = dynamic_cast<mlMenuItem*>(getChildByPath("gearbuttonsmenu/sell"));
-    upgradeButton = dynamic_cast<mlMenuItem*>(getChildByPath("gearbuttonsmenu/upgrade"));
+    // Looks up one part as the type of its member and keeps the name of the first one that is
+    // missing or of another type.
+    const char* missing = nullptr;
+    const auto findPart = [this, &missing](auto& part, const char* name) {
+        part = dynamic_cast<decltype(part.get())>(getChildByPath(name));
+        if (!part && !missing) missing = name;
+    };
+    findPart(gearList, "gearlist");
+    findPart(unitMenu, "unitlist");
+    findPart(unitDetails, "unitdetails");
+    findPart(sellButton, "gearbuttonsmenu/sell");
+    findPart(upgradeButton, "gearbuttonsmenu/upgrade");
     // A description cannot reach into a button's picture: the cost labels are the buttons' own.
-    sellCostLabel = dynamic_cast<bw::Label*>(getChildByPath("gearbuttonsmenu/sell/cost"));
-    upgradeCostLabel = dynamic_cast<bw::Label*>(getChildByPath("gearbuttonsmenu/upgrade/cost"));
-    counterLabel = dynamic_cast<bw::Label*>(getChildByPath("inventorycounter/value"));
+    findPart(sellCostLabel, "gearbuttonsmenu/sell/cost");
+    findPart(upgradeCostLabel, "gearbuttonsmenu/upgrade/cost");
+    findPart(counterLabel, "inventorycounter/value");
     // One missing part refuses the whole screen, before anything is subscribed. The other methods
     // can therefore use these members without checking them.
-    const std::pair<const char*, bool> parts[] = {
-        {"gearlist", gearList != nullptr}, {"unitlist", unitMenu != nullptr}, {"unitdetails", unitDetails != nullptr},
-        {"gearbuttonsmenu/sell", sellButton != nullptr}, {"gearbuttonsmenu/upgrade", upgradeButton != nullptr},
-        {"gearbuttonsmenu/sell/cost", sellCostLabel != nullptr},
-        {"gearbuttonsmenu/upgrade/cost", upgradeCostLabel != nullptr},
-        {"inventorycounter/value", counterLabel != nullptr}};
-    for (const auto& [name, found] : parts) {
-        if (found) continue;
-        bw::logf("inventory [%s] has no node [%s], the screen does not open", path.c_str(), name);
+    if (missing) {
+        bw::logf("inventory [%s] has no node [%s], the screen does not open", path.c_str(), missing);
         return false;
     }
     std::list<std::string> towers;
@@ -107,11 +119,7 @@
     });
     // The inventory is shared and goes on without the screen, so this entry has to be removed
     // again under the same key.
-    InventoryGear::shared().observers.add(key, [this] {
-        onChangeGearsList();
-        gearList->buildList();
-        unitDetails->onChangeGears();
-    });
+    InventoryGear::shared().observers.add(key, [this] { refreshGears(*this); });
 }
 
 void InventoryLayer::unsubscribe() {
@@ -133,9 +141,7 @@
     // the screen connects again and catches up with changes it was not told about.
     if (!subscribed && gearList) {
         subscribe();
-        onChangeGearsList();
-        gearList->buildList();
-        unitDetails->onChangeGears();
+        refreshGears(*this);
     }
 }
 
@@ -163,26 +169,30 @@
 void InventoryLayer::onSelectGear(const GearItemPtr& gear, int count) {
     const GearsBase& base = GearsBase::shared();
     const int level = gear ? gear->getLevel() : 1;
+    // Prices and buttons follow from these two facts; both are false without a gear.
+    const bool mergeable = gear && level < static_cast<int>(base.maxLevel());
+    const bool running = gear && gear->getTime() > 0;
     const int sellPrice = gear ? base.costSell(level) : 0;
-    const int mergePrice = gear && level < static_cast<int>(base.maxLevel()) ? base.costUpgrade(level) : 0;
-    sellButton->setEnabled(gear && gear->getTime() <= 0);
+    const int mergePrice = mergeable ? base.costUpgrade(level) : 0;
+    sellButton->setEnabled(gear && !running);
     // One gear is enough to enable the button, though a merge needs two: cb_upgradeGear then opens
     // a dialog instead of merging.
-    upgradeButton->setEnabled(gear && count >= 1 && level < static_cast<int>(base.maxLevel()));
+    upgradeButton->setEnabled(mergeable && count >= 1);
     // Looked up on each call and allowed to be missing, unlike the parts that init demands. It
     // shows only while the gear's timer runs.
     if (auto* rate = dynamic_cast<mlMenuItem*>(getChildByPath("gearbuttonsmenu/rate"))) {
-        const bool running = gear && gear->getTime() > 0;
         rate->setVisible(running);
         rate->setEnabled(running);
     }
     sellCostLabel->setString("@" + std::to_string(sellPrice));
     upgradeCostLabel->setString("@" + std::to_string(mergePrice));
-    if (gear) unitDetails->showGearInfo(gear);
-    if (gear) unitInfoPath = "ini/unitinfo/levelaward_" + gear->getName() + ".xml";
+    if (gear) {
+        unitDetails->showGearInfo(gear);
+        unitInfoPath = "ini/unitinfo/levelaward_" + gear->getName() + ".xml";
+    }
     // Clearing the gear selection leaves the last path in place, so the button can still open what
-    // was chosen before.
-    showInfoButton(gear != nullptr || !unitInfoPath.empty());
+    // was chosen before. Without any path showInfoButton hides it.
+    showInfoButton(true);
     inventoryEvent("inventory_gearselected");
 }
 
@@ -203,9 +213,8 @@
 }
 
 void InventoryLayer::cb_showUnitInfo(bw::Ref*) {
-    // The path is built from a name, and not every name needs a description; without the file the
-    // click does nothing.
-    if (unitInfoPath.empty() || !isFileExist(unitInfoPath)) return;
+    // Without a description to open, the click does nothing.
+    if (!hasDescription(unitInfoPath)) return;
     IntrusivePtr<bw::Node> node = xmlLoader::load_node(unitInfoPath);
     // Only a layer can be shown as a modal. A node of another type is released when this method
     // returns.
@@ -220,7 +229,7 @@
     // Asking for the button is not enough: it appears only if the file behind it exists, so it
     // does not lead nowhere.
     if (bw::Node* info = getChildByPath("unitdetails/menu/info"))
-        info->setVisible(visible && !unitInfoPath.empty() && isFileExist(unitInfoPath));
+        info->setVisible(visible && hasDescription(unitInfoPath));
 }
 
 void InventoryLayer::disappearance(bool) {
